The bevel tests stop short of what buttonize.h promises. On the grey picture, ButtonizeRect is checked at a corner, the top and bottom edges and the middle, so the left and right edges and the lightened band's depth of d + 1 are not stated there. ButtonizeOval should also be checked with a style that draws no rings, and MaskOval should be held to the mask it works from, over whole pictures and not just at chosen points. A bevel one pixel too shallow or a ragged oval edge should fail a readable test. The library itself stays unchanged.

The grey picture test for ButtonizeRect reads four points of a 40x30 picture: the top-left corner at 211, the top edge at 172, the bottom edge at 53 and the middle at 100. These values show that the top lightens and the bottom darkens. They say nothing about the left and right edges, and nothing about where a band ends. The header is precise on that second point, because it gives the lightened top and left band a depth of d + 1, which is easy to get wrong by one.

The comparison with the plain transcription probably catches any divergence between the two implementations. It cannot catch a misreading of the depth that both of them share, and its failures are reported as a byte offset. Literal values on a flat picture are independent of the transcription and point straight at the wrong row or column, so I extend the grey test instead of adding more transcription runs.

With a depth of 10, the lightened rows are 0 to 10. Point (20,10) should therefore read 172 and (20,11) should read 100. If the band were only 10 pixels deep, (20,10) would read 100, and the four present checks would still pass, because none of them looks near the inner border. With the new checks that mistake fails at once. The left band gets the same pair at (10,15) and (11,15). The edge points (0,15) and (39,15) should read 172 and 53, since row 15 lies outside both the top and the bottom band and each point is treated once.

I pin the depth only for the lightening sides, because that is where the header states it outright. I also leave the bottom-right corner without a literal value. It is darkened twice, and the result after two steps depends on how the second step rounds, which the values in this test do not settle. The transcription is the better judge of that.

For ButtonizeOval, the header says that a style other than the three named ones draws no rings and that smoothing still follows. The flat picture test uses "round", where (25,1) must come out above 100 and (25,48) below 100. Using "square" on the same picture and the same two points makes a clear contrast: both must stay at 100, because no bevel is applied and smoothing equal values changes nothing. I use points one pixel in from the border, so the check does not depend on how smoothing treats the outermost row.

A flat picture cannot show that the pixels are left alone, so the same test also uses random pictures of 1x1, 2x1 and 2x2. As far as I know, pictures that small are bevelled without smoothing, and a style without rings then has nothing left to do. The result has to equal the source in every channel. I keep both dimensions under 3, because a long, narrow picture would make the test depend on exactly where smoothing starts.

MaskOval has its colour order checked on the 20x10 picture at a single corner, where RGB(10, 20, 30) must read back as {30, 20, 10}. The header describes OvalMask as black with the inscribed ellipse in pure red and says that MaskOval works from it. That gives an exact rule for each pixel: where the mask is red the picture keeps its value, and elsewhere it takes the colour. On a 40x17 picture, for example, the centre (20,8) is red and must survive, while (0,0) is black and must be painted. Comparing against the mask avoids hard-coding the ellipse's outline, which depends on the rasteriser.

I check the mask's corner and centre as well, since an all-red mask and a MaskOval that paints nothing would otherwise agree with each other. The header does not name a pixel format for OvalMask, so I read it through Pixel, which works in any format, and not through At, which assumes pf24bit. The comment at the top of the file says that each test reads channels through At and that MaskOval is checked for its corners, so it has to be brought into line. Sizes of 33x33, 40x17 and 9x30 cover a square, a wide and a tall oval with both odd and even dimensions.

@@ -1,9 +1,9 @@
 /*
  * Checks the bevel effects. ButtonizeRect is compared with a plain transcription and checked on a
  * grey picture. The oval bevel mask is checked for its pixel encoding, and ButtonizeOval for how
- * it uses that mask. MaskOval is checked for how it fills the corners. Each test builds pf24bit
- * pictures with Flat or RandomBitmap and reads channels back through At, in blue, green, red
- * order.
+ * it uses that mask. MaskOval is checked for how it fills the corners and, pixel by pixel,
+ * against OvalMask. The tests build pf24bit pictures with Flat or RandomBitmap and mostly read
+ * channels back through At, in blue, green, red order; OvalMask is read through Pixel.
  */
 #include "effects/buttonize.h"
 
@@ -33,6 +33,13 @@
   EXPECT_EQ(At(b, 20, 0)[0], 172);  // once
   EXPECT_EQ(At(b, 20, 29)[0], 53);  // darkened once
   EXPECT_EQ(At(b, 20, 15)[0], 100);
+  EXPECT_EQ(At(b, 0, 15)[0], 172);  // the left edge lightens like the top
+  EXPECT_EQ(At(b, 39, 15)[0], 53);  // the right edge darkens like the bottom
+  // The lightened band is d + 1 pixels deep, so 10 is its last row or column.
+  EXPECT_EQ(At(b, 20, 10)[0], 172);
+  EXPECT_EQ(At(b, 20, 11)[0], 100);
+  EXPECT_EQ(At(b, 10, 15)[0], 172);
+  EXPECT_EQ(At(b, 11, 15)[0], 100);
 }
 
 TEST(ButtonizeOval, RingsCarryKindAndStrength) {
@@ -104,6 +111,22 @@
   EXPECT_LT(At(b, 25, 48)[0], 100);
 }
 
+TEST(ButtonizeOval, StyleWithoutRingsDoesNotBevel) {
+  std::mt19937 rng(5);
+  // Pictures this small are not smoothed either, so they keep every pixel.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {2, 2}}) {
+    Bitmap tiny = ref::RandomBitmap(w, h, rng);
+    const Bitmap before = tiny;
+    fx::ButtonizeOval(tiny, 10, 120, "square");
+    EXPECT_TRUE(ref::FromBitmap(tiny) == ref::FromBitmap(before)) << w << "x" << h;
+  }
+  // The points that "round" lightens and darkens stay at the flat value.
+  Bitmap b = Flat(50, 50, 100, 100, 100);
+  fx::ButtonizeOval(b, 10, 120, "square");
+  EXPECT_EQ(At(b, 25, 1)[0], 100);
+  EXPECT_EQ(At(b, 25, 48)[0], 100);
+}
+
 TEST(MaskOval, CornersTakeTheColourCentreStays) {
   std::mt19937 rng(4);
   Bitmap b = ref::RandomBitmap(33, 33, rng);
@@ -121,5 +144,24 @@
   EXPECT_EQ(At(colour, 0, 0), (std::array<int, 3>{30, 20, 10}));
 }
 
+// The picture survives where OvalMask is red and takes the colour everywhere else.
+TEST(MaskOval, PaintsWhatTheMaskLeavesOut) {
+  std::mt19937 rng(6);
+  for (auto [w, h] : {std::pair{33, 33}, {40, 17}, {9, 30}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Bitmap b = ref::RandomBitmap(w, h, rng);
+    const Bitmap before = b;
+    const Bitmap mask = fx::OvalMask(w, h);
+    EXPECT_EQ(mask.Pixel(0, 0), clBlack);
+    EXPECT_EQ(mask.Pixel(w / 2, h / 2), clRed);
+    fx::MaskOval(b, RGB(10, 20, 30));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = mask.Pixel(x, y) == clRed;
+        EXPECT_EQ(b.Pixel(x, y), inside ? before.Pixel(x, y) : RGB(10, 20, 30)) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel::test
